Programs started from here inherit the signal state of the caller. If the caller ignores SIGPIPE, both a run program and a launched daemon ignore it too. If the calling thread blocks SIGTERM, a run program starts with it blocked and cannot be ended by it. How such a program behaves should not depend on who started it.

Please have programs run by Execute_Argument_List and daemons started by Launch_Daemon begin with default signal actions and an empty signal mask, whatever the caller ignores or blocks. Output handling and result codes should stay as they are.

There are two ways a program gets started here, and they treat signals differently. Execute_Argument_List calls posix_spawn with file actions for the two output streams and a null attributes pointer. Launch_Daemon forks, and its daemon process clears the signal mask with sigprocmask just before execve. Neither of them touches the signal actions.

The cause lies in what an exec preserves. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new program. A signal set to SIG_IGN stays ignored, and the signal mask is carried over unchanged. With null attributes, posix_spawn follows the same rules, so a spawned program gets both the ignored signals of the process and the mask of the calling thread. The daemon gets only the ignored signals, since its mask is already emptied.

This matters because most programs assume the ordinary state. A tool that writes to a closed pipe expects SIGPIPE to end it, and a supervisor expects SIGTERM to stop a program that does nothing special about it. Launch_Daemon is called from the web side of the program, and a web process is exactly the kind that probably ignores SIGPIPE. A daemon outlives that caller, so it would carry the inherited setting for its whole life.

As an example, take a caller that ignores SIGPIPE and runs "/bin/sh" with "-c" and "kill -PIPE $$; exit 7". Under the present lines the shell inherits the ignored signal, the kill has no effect, and the shell exits with 7, so Execute_Argument_List returns -7. With the signal actions reset, the shell dies of signal 13, and the result is -13, the negated raw wait status that the interface promises for a program ended by a signal.

The mask gives a similar example. Let the calling thread block SIGTERM and run "kill -TERM $$; exit 7" in the same way. Today the signal stays pending in the shell, which exits normally, and the result is again -7. With an empty mask the shell is ended by signal 15 and the result is -15. For the daemon this half already works, so only its ignored signals change.

For the spawned case I keep posix_spawn and use its attributes. POSIX_SPAWN_SETSIGDEF takes a set of signals to put back at their default action, and POSIX_SPAWN_SETSIGMASK takes the mask to start with. The alternative would be to go back to a fork and do the work in the child, but the comment in Execute_Argument_List gives the reason for spawning: nothing of this process is copied. Changing the caller's own signal state around the spawn is worse still, because signal actions belong to the whole process and other threads would see the change.

The set for POSIX_SPAWN_SETSIGDEF starts full and then loses SIGKILL and SIGSTOP, whose actions cannot be changed. An implementation may well tolerate them in the set, but leaving them out means that I do not depend on that. I prefer the full set to a short list such as SIGPIPE and SIGHUP, because a list would have to guess what each caller ignores, and the next caller would prove it incomplete.

The spawn now needs two objects that must be initialised and destroyed: the file actions and the attributes. Writing that out inline would give several exits with different cleanup, so I collect both in a small struct with a destructor, in the manner of exec_report for the daemon's pipe. Two flags record which of the objects were really initialised, so a failure of the second init destroys only the first. The steps return positive error numbers as the spawn functions do, and Execute_Argument_List still negates them in one place.

The stream set-up must not change on the way. Standard error is still opened first and standard output second, both on "/dev/null" with the same flags and the same 0666 mode. Standard input is still inherited, because no action mentions it. A failed open or exec still comes back from posix_spawn as an error number, so a missing program still gives -2.

The daemon is forked by hand, so it needs the same reset done with system calls. A loop over the signal numbers below NSIG calls sigaction with SIG_DFL, and after that the mask is emptied. Both sigaction and sigprocmask are async-signal-safe, which respects the rule at the top of the file that children make only system calls between fork and exec. I ignore refusals from sigaction on purpose: SIGKILL, SIGSTOP and the signals the C library reserves for itself are refused, and none of those is a reason to fail a launch.

The order inside that reset is significant. If the mask were emptied first, a signal arriving just then could run one of the caller's handlers inside the forked copy, with the caller's locks and data in an unknown state. That small window exists today, since the mask is cleared while the handlers are still installed. Putting the actions back first closes it for signals that were blocked until then.

I also checked the failure path of the daemon. After the reset, SIGPIPE is at its default there, and a failed execve is reported by a write to report.fds[1]. The launching process keeps the read end open while it waits for the report, so the write succeeds. If that process has died in the meantime, SIGPIPE ends a child that was about to call _exit with nobody left to tell, so nothing is lost.

One consequence is visible and intended. A caller started with SIGHUP ignored, as nohup does, no longer passes that on to the programs it runs. That follows directly from making the start state independent of the caller, and a program that wants to survive a hangup can ignore the signal itself. The calling process keeps its own actions and mask untouched in both functions, and no signature changes, so callers need no adjustment.

Tests should ignore SIGPIPE and block SIGTERM in the test process, restore both afterwards, and expect -13 and -15 from the two shell commands above. For the daemon, a script can write the SigIgn and SigBlk lines of its /proc status to a file, and the test should check the bit of SIGPIPE rather than compare the whole value with zero, because the C library may keep signals of its own. I would avoid SIGCHLD as the ignored signal, since ignoring it also changes how the caller's own wait behaves. The existing expectations for a missing program and for null input should hold unchanged.

@@ -1,6 +1,8 @@
 // Child programs and small helpers (see child_programs.h).
 // Between fork and exec the children make only system calls: the caller may have threads.
-// Programs whose child needs nothing but its streams set are spawned (posix_spawn).
+// Programs whose child needs nothing but its streams and signals set are spawned (posix_spawn).
+// Every program started here begins with default signal actions and an empty signal mask,
+// whatever the caller ignores or blocks.
 #include "catalogue/core/child_programs.h"
 
 #include "base/root_path.h"
@@ -60,6 +62,23 @@
     close_range_from(static_cast<unsigned>(keep) + 1U, ~0U);
 }
 
+// In a child: every signal back at its default action, then none blocked. An exec ends the
+// handlers of this process but keeps what it ignores and blocks. The actions go first: a signal
+// let through by the emptied mask must not run a handler of this process in its copy. Signals
+// whose action cannot be set (SIGKILL, SIGSTOP, the C library's own) are refused and stay.
+static void default_signals()
+{
+    struct sigaction plain;
+    memset(&plain, 0, sizeof plain);
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    for (int signo = 1; signo < NSIG; ++signo)
+        sigaction(signo, &plain, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Waits for a child: minus its exit code, or minus its raw wait status when a signal ended it
 // (nothing else is reported without WUNTRACED); -errno when the wait fails.
 static int reap(pid_t pid)
@@ -85,6 +104,60 @@
     return pid < 0 ? -errno : pid;
 }
 
+// What a spawned program starts with: standard output and error on "/dev/null", every signal at
+// its default action and none blocked. Its steps give 0 or a positive error number, as
+// posix_spawn does.
+struct spawn_setup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool has_actions = false;
+    bool has_attributes = false;
+
+    int prepare()
+    {
+        int err = posix_spawn_file_actions_init(&actions);
+        if (err)
+            return err;
+        has_actions = true;
+        err = posix_spawnattr_init(&attributes);
+        if (err)
+            return err;
+        has_attributes = true;
+        err = discard(STDERR_FILENO);
+        if (!err)
+            err = discard(STDOUT_FILENO);
+        if (!err)
+            err = reset_signals();
+        return err;
+    }
+    int discard(int target)
+    {
+        return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY | O_APPEND | O_CREAT, 0666);
+    }
+    int reset_signals()
+    {
+        sigset_t settable;
+        sigfillset(&settable);
+        sigdelset(&settable, SIGKILL);
+        sigdelset(&settable, SIGSTOP);
+        sigset_t none;
+        sigemptyset(&none);
+        int err = posix_spawnattr_setsigdefault(&attributes, &settable);
+        if (!err)
+            err = posix_spawnattr_setsigmask(&attributes, &none);
+        if (!err)
+            err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        return err;
+    }
+    ~spawn_setup()
+    {
+        if (has_attributes)
+            posix_spawnattr_destroy(&attributes);
+        if (has_actions)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
 int Execute_Argument_List(const char* path, const char* const argv[])
 {
     if (!path || !*path || !argv || !argv[0])
@@ -92,17 +165,12 @@
     std::string program = Lm_Path(path);
     // Spawned, not forked: nothing of this process is copied. A failed open or exec comes back
     // as its errno, as the exit code of the former forked child did.
-    posix_spawn_file_actions_t actions;
-    int err = posix_spawn_file_actions_init(&actions);
-    if (err)
-        return -err;
-    err = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY | O_APPEND | O_CREAT, 0666);
-    if (!err)
-        err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY | O_APPEND | O_CREAT, 0666);
+    spawn_setup setup;
+    int err = setup.prepare();
     pid_t pid = 0;
     if (!err)
-        err = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        err = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                          const_cast<char* const*>(argv), environ);
     if (err)
         return -err;
     return reap(pid);
@@ -210,9 +278,7 @@
             err = null_stream(STDERR_FILENO, O_WRONLY | O_APPEND | O_CREAT);
         if (!err) {
             close_inherited_descriptors(report.fds[1]);
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
+            default_signals();
             execve(program.c_str(), argv, env.data());
             err = errno;
         }
